The light test in the render tests promises more than it checks. It is named for the last enabled light lighting the scene, yet its scene holds a single light, so any rule for choosing the main light would pass. The cameras already have tables that switch them on and off step by step. Please cover the main light as thoroughly: a later light taking over, falling back when it goes off, a light switched on again, no light at all, and a light that is off at load. Switching the component and switching its object should both count. The camera cases must keep checking what they check today.

The test called TheLastEnabledLightLightsTheScene builds a scene in which only one object, "Sun", is given a Light, and then asks the RenderModel for mainLight(). With one light there is nothing to choose between. The name states a rule about order, but no order exists in the scene, so the test only shows that some light is found and that it points down.

The rule itself is real. RenderModel documents mainLight() as the light enabled last, or null, and returns the back of its list of lights. If somebody changed that to the front of the list, the present test would still pass, because front and back are the same element when the list holds only "Sun". A scene with a sun and a lamp would then be lit by the wrong one, and no check on the light's side would notice.

The camera side shows how this should be tested. CameraChoice runs tables of steps, each naming an object, whether it goes on or off, and which camera is expected afterwards. The loop alternates between switching the component and switching the object, so both ways of turning a camera off are exercised. Lights need the same treatment, apart from depth, which plays no part in their choice.

I could write a few straight-line light tests with hand-written setActive and setEnabled calls. That would be shorter at first, but each sequence would have to repeat the alternation or leave one of the two ways untested. Copying the camera loop is worse, since its branch has a subtle order: the object branch first deactivates the object, then enables the component, and only then applies the requested state. I prefer to have that logic once and let both parameterised tests use it.

So the step type stops being about cameras. CameraStep becomes SwitchStep, its camera field becomes object, and shown holds the expected name for either kind. The switching moves to switchComponent, which takes a Component reference, because setEnabled and object() are both declared on Component. A small nameOf turns a possibly null component into its object's name or an empty string, which is what the camera expectation does inline today. The file now names Component directly, so it includes that header itself.

The camera cases must come out unchanged. The present loop tests step++ % 2, so the first entry of a table has index 0 and switches the object, while the number in the failure message is already one higher. I pass step++ as the argument and print step afterwards, which keeps both numbers. The three camera tables change only the name of their element type; their entries and expected cameras stay as they are.

The new LightChoice scene has three roots, "Sun", "Moon" and "Lamp", each with a Light and each inactive when the scene loads. The first check is that mainLight() is null, the counterpart of the null check on shownCamera() that comes before the camera loop. After that the table drives everything, and every step compares the name of the main light with the expected one.

The first light table switches on "Sun", then "Moon", switches "Sun" off, and switches it on again. The expected names are "Sun", "Moon", "Moon" and "Sun". A version that returned the front of the list would give "Sun" at the second step, where "Moon" is expected, so the mistake that passes today fails there. The third step shows that turning off a light that is not the main one changes nothing, and the fourth that switching on again makes a light the last one once more.

The second table starts with "Lamp", which is the last root in the scene, so the order of switching on differs from the order in the tree. With "Sun" and "Moon" on as well, the component of "Sun" goes off and "Moon" stays the main light; then "Moon" goes off and the choice falls back to "Lamp". Next "Sun" returns through its component alone, because its object has stayed active since its earlier step. Finally "Sun" and "Lamp" go off in turn, which gives "Lamp" and then the empty name.

These expectations rest on a light leaving the list when it is disabled, with the remaining ones keeping their order. The comment on RenderModel says that it holds what is active and enabled, and mainLight() promises the one enabled last, so this is the documented contract. The removal probably erases the element in place; that still has to be checked if a step ever fails.

The existing single-light test is still useful, since it sets a pitch of 90 degrees on the sun and finds it switched on straight from loading. I rename it for what it covers, a light that is on at load shining along its forward axis. I also give its scene a second light, "Lamp", on an inactive object added after the sun. If loading wrongly counted that light, it could take over as the last one, and it has no pitch of its own, so the two lights point in different directions. The sun keeps its place, its pitch and its component.

I leave out the case of several lights that are all on at load. Which of them ends up last depends on the order in which loading enables objects, and the comment on mainLight() does not promise one. Pinning it would turn an implementation detail into a requirement. The comment at the top of the file summarises the rules tested here, so it gains the one for the main light: the last one switched on among those still on.

@@ -1,10 +1,12 @@
 // A renderer's material changes stay its own; the camera shown is the
-// active one of highest depth, the last switched on winning a tie.
+// active one of highest depth, the last switched on winning a tie; the main
+// light is the last one switched on of those still on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/render/Camera.h"
@@ -45,13 +47,31 @@
   EXPECT_NE(bare.material(), nullptr);  // no shared material: a default one of its own
 }
 
-struct CameraStep {
-  const char* camera;  // "Chase", "Intro1", "Intro2"
+// One step of a table: the object whose camera or light is switched, and the
+// object whose camera is shown (whose light is the main one) afterwards.
+struct SwitchStep {
+  const char* object;
   bool on;
   const char* shown;  // "" for none
 };
 
-class CameraChoice : public ::testing::TestWithParam<std::vector<CameraStep>> {};
+// Odd steps (counted from 0) switch the component, even ones its object:
+// both count.
+void switchComponent(Component& c, bool on, int step) {
+  Object& o = c.object();
+  if (step % 2) {
+    o.setActive(true);
+    c.setEnabled(on);
+  } else {
+    o.setActive(false);
+    c.setEnabled(true);
+    o.setActive(on);
+  }
+}
+
+std::string nameOf(const Component* c) { return c ? c->object().name() : std::string(); }
+
+class CameraChoice : public ::testing::TestWithParam<std::vector<SwitchStep>> {};
 
 TEST_P(CameraChoice, HighestDepthThenLastEnabled) {
   Engine engine;
@@ -68,29 +88,18 @@
   auto& model = engine.system<RenderModel>();
   EXPECT_EQ(model.shownCamera(), nullptr);
   int step = 0;
-  for (const CameraStep& s : GetParam()) {
-    Object* o = engine.activeScene()->find(s.camera);
-    // Odd steps switch the component, even ones the object: both count.
-    Camera* cam = o->getComponent<Camera>();
-    if (step++ % 2) {
-      o->setActive(true);
-      cam->setEnabled(s.on);
-    } else {
-      o->setActive(false);
-      cam->setEnabled(true);
-      o->setActive(s.on);
-    }
-    Camera* shown = model.shownCamera();
-    EXPECT_EQ(shown ? shown->object().name() : std::string(), s.shown) << "after step " << step;
+  for (const SwitchStep& s : GetParam()) {
+    switchComponent(*engine.activeScene()->find(s.object)->getComponent<Camera>(), s.on, step++);
+    EXPECT_EQ(nameOf(model.shownCamera()), s.shown) << "after step " << step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraChoice,
     ::testing::Values(
-        std::vector<CameraStep>{{"Chase", true, "Chase"}, {"Intro1", true, "Intro1"}, {"Intro1", false, "Chase"}},
-        std::vector<CameraStep>{{"Intro1", true, "Intro1"}, {"Chase", true, "Intro1"}},  // depth beats order
-        std::vector<CameraStep>{{"Chase", true, "Chase"},
+        std::vector<SwitchStep>{{"Chase", true, "Chase"}, {"Intro1", true, "Intro1"}, {"Intro1", false, "Chase"}},
+        std::vector<SwitchStep>{{"Intro1", true, "Intro1"}, {"Chase", true, "Intro1"}},  // depth beats order
+        std::vector<SwitchStep>{{"Chase", true, "Chase"},
                                 {"Intro1", true, "Intro1"},
                                 {"Intro2", true, "Intro2"},  // a tie: the last enabled
                                 {"Intro1", false, "Intro2"},
@@ -99,7 +108,46 @@
                                 {"Intro2", false, "Chase"},
                                 {"Chase", false, ""}}));
 
-TEST(LightTest, TheLastEnabledLightLightsTheScene) {
+class LightChoice : public ::testing::TestWithParam<std::vector<SwitchStep>> {};
+
+TEST_P(LightChoice, LastEnabled) {
+  Engine engine;
+  CodeSceneSource scenes;
+  engine.setSceneSource(&scenes);
+  scenes.add("Level", [](Scene& s) {
+    for (const char* name : {"Sun", "Moon", "Lamp"}) {
+      Object& o = s.addRoot(name);
+      o.addComponent<Light>();
+      o.setActive(false);
+    }
+  });
+  ASSERT_TRUE(engine.loadSceneNow("Level"));
+  auto& model = engine.system<RenderModel>();
+  EXPECT_EQ(model.mainLight(), nullptr);
+  int step = 0;
+  for (const SwitchStep& s : GetParam()) {
+    switchComponent(*engine.activeScene()->find(s.object)->getComponent<Light>(), s.on, step++);
+    EXPECT_EQ(nameOf(model.mainLight()), s.shown) << "after step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LightChoice,
+    ::testing::Values(
+        std::vector<SwitchStep>{{"Sun", true, "Sun"},
+                                {"Moon", true, "Moon"},
+                                {"Sun", false, "Moon"},
+                                {"Sun", true, "Sun"}},  // enabled again: last once more
+        std::vector<SwitchStep>{{"Lamp", true, "Lamp"},  // last in the tree, first switched on
+                                {"Sun", true, "Sun"},
+                                {"Moon", true, "Moon"},
+                                {"Sun", false, "Moon"},
+                                {"Moon", false, "Lamp"},
+                                {"Sun", true, "Sun"},
+                                {"Sun", false, "Lamp"},
+                                {"Lamp", false, ""}}));
+
+TEST(LightTest, TheLightOnAtLoadShinesAlongItsForwardAxis) {
   Engine engine;
   CodeSceneSource scenes;
   engine.setSceneSource(&scenes);
@@ -107,6 +155,9 @@
     Object& sun = s.addRoot("Sun");
     sun.setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
     sun.addComponent<Light>();
+    Object& lamp = s.addRoot("Lamp");  // off at load: never the main light
+    lamp.addComponent<Light>();
+    lamp.setActive(false);
   });
   ASSERT_TRUE(engine.loadSceneNow("Level"));
   Light* sun = engine.system<RenderModel>().mainLight();
